When ParseContainer rejects a container, the problem text often says too little to judge the damage. A checksum fault gives neither the stored value nor a fitting one, a file that ends inside a header does not say how much of it is there, and no text gives the entry's name. Zero-filled stretches, typical after a crash, also go unmentioned. Each text about a faulty entry should carry the figures behind its verdict, any such zero stretch for tag, kind and checksum faults, and the name once the walk has reached it. Existing wording should stay as the start of each text, and verdicts must not change.

The reader belongs to a crash harness, and its problem text is the one place where it explains a rejection. ReadContainer has no other field for the cause, so whatever the text leaves out has to be recovered by opening the damaged file by hand. The verdicts themselves look sound to me. What is missing is the evidence behind them, which the walk has at hand when it writes the text and then drops.

The checksum fault shows this best. ChecksumMatches returns a bool, so the caller learns that nothing fits but not what would have fitted. The text then says only that the checksum does not match the data. Two very different faults read the same: a stored checksum that is wrong beside intact pixels, and a correct checksum beside pixels that never reached the disk.

For the numbers to come out, the checksum function has to return them. For kinds other than 1 a single sum fits. For kind 1, every count from inUse up to 256 may have been added, so a run of consecutive values fits. I therefore want the function to return the first and last fitting value, and a small test on that range to give the verdict. A second function that recomputes the sum just for the message would be worse, because the verdict and the explanation could drift apart.

The range needs care at the 32-bit limit. The present loop compares sum + n with the stored value, and that addition wraps. If sum is 4294967295 and inUse is 0, the range runs from 4294967295 to 255, so a plain check that the stored value lies between the two ends would reject everything. Comparing stored - first with last - first in unsigned arithmetic avoids this. A stored 3 gives a distance of 4, which is within 256, and the present loop accepts the same value at n = 4. With one fitting value the distance allowed is 0, which is plain equality.

A worked case: one entry at offset 4, named abc, kind 4, 2 x 2 pixels, twelve data bytes of 10 each. The sum is 120 plus 4 plus 2 plus 2, so the stored checksum is 128. If the last four data bytes are zero instead, the sum is 88. Today the text is "entry 1 of 1 at offset 4: its checksum does not match its data". With the change it continues with " (stored 128, fitting 88); the last 4 of its 12 data bytes are zero", followed by the name.

The zero stretch deserves its own words because a crash can leave a file at its full length while some of the data was never written, and such a region reads back as zeros. For the checksum fault I count the zero bytes at the end of the data, which for kind 1 includes the palette. A dark image or a palette with unused slots ends in zeros too, so the text states the count and draws no conclusion. If the data ends in a non-zero byte, or there is no data, this part is left out.

The tag and kind faults get a similar remark, with a stricter condition: every byte from the faulty place to the end of the file must be zero. Take a container that counts two entries, whose second entry starts at offset 45 and whose last 41 bytes are all zero. Today the text ends at "its tag is 0, not 2". It will go on to say that all 41 bytes from offset 45 to the end of the file are zero, which separates an unwritten tail from a walk that has landed in foreign bytes. For the kind fault the stretch starts at the size fields, since the header and name before them have been read.

For the two faults where the file ends early and no figure is given, the arithmetic is already in the conditions. The header check compares size - at with kHeaderLength, so the text can give both: a file that stops exactly where the next entry should begin reports 0 of 14 bytes present. The check on name and size fields can report how many bytes are missing, in the same form that the pixel data fault already uses. That sum is taken in 64 bits, so a stored name length of 0xFFFFFFFF does not wrap it.

The entry's name helps because a number and an offset mean little to someone comparing states, while a name says which write was torn. The kind, body size, pixel data and checksum faults all happen after the name has been read whole. When the file ends inside the name or the size fields, part of the name may still be there, and I want to show that part together with the stored length. With the entry at offset 4, a name length of 3 and a file of 20 bytes, only two name bytes exist. The text then reports 13 bytes missing and shows those two bytes, followed by a note that the name has 3 bytes in all.

A name from a damaged file can contain anything, including line breaks and control bytes that would garble a report. It may also be very long, since its length is a stored 32-bit number. So the name goes into the text in quotes, with bytes outside printable ASCII, quotes and backslashes written as hex escapes, and at most 40 of its bytes are shown. The same remark about the full length serves both a name that was cut for display and one that the file cuts short. The header and tag faults get no name, because the name has not been reached there.

I considered putting the name into the prefix that every text starts with, but that would alter the beginning of texts that people may already search for. Appending keeps each present text intact as the start of the new one. New fields in ReadContainer would be tidier for programs, but they would change the interface for something that is meant to be read by people.

Callers should not notice anything beyond the longer texts. One caller iterates over the entries that ReadContainerFile returns, and the harness keeps the whole result for a container. The entry with a wrong checksum is still stored before the verdict is reported, so it stays listed. Because it has been moved by then, its name must be taken from the back of result.entries and not from the local entry. Whether anything compares a problem text for full equality still has to be checked; a comparison with the start of the text keeps working.

The cost falls almost entirely on the failure path. For a sound entry the checksum function does the same summation and palette scan as now, and one comparison replaces the loop over the counts. The searches for zero bytes and the escaping run only when a text is being written, which happens at most once per container because each fault ends the walk.

Tests should pin down the three examples above by their full texts, and the wrapped range by its verdict. For kind 1, the smallest and the largest fitting checksum should be accepted, and the values just outside should be rejected with both ends of the range named. One more case should use a name with a line break and more than 40 bytes, to show that the text stays on one line and gives the full length. A tag fault followed by even one non-zero byte should carry no remark about zeros.

@@ -50,10 +50,21 @@
     }
 }
 
+// The checksums that fit an entry: `first` and every value after it up to `last`. The sums wrap at
+// 32 bits, so `last` may be the smaller number. Holds therefore compares distances from `first`,
+// which wrap in the same way: from 4294967295 to 255, a stored 3 lies at distance 4 of 256.
+struct ChecksumRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool Holds(std::uint32_t stored) const { return stored - first <= last - first; }
+};
+
 // Additive checksum of the data plus kind, width and height, and for the palette kind the number
-// of palette entries in use (the entries up to the last one that is not all zero).
-bool ChecksumMatches(std::string_view data, std::uint32_t stored, std::uint32_t kind,
-                     std::uint32_t width, std::uint32_t height, std::string_view palette) {
+// of palette entries in use (the entries up to the last one that is not all zero). Only the
+// palette kind has more than one fitting value.
+ChecksumRange FittingChecksums(std::string_view data, std::uint32_t kind, std::uint32_t width,
+                               std::uint32_t height, std::string_view palette) {
     std::uint32_t sum = kind + width + height;
     // The cast makes a byte of 0xFF add 255 and not -1 where char is signed. The sum wraps at 32
     // bits, like the stored one.
@@ -61,21 +72,69 @@
         sum += static_cast<unsigned char>(c);
     // The other kinds pass an empty palette, so this return must come before the palette is
     // indexed.
-    if (kind != 1) return sum == stored;
+    if (kind != 1) return {sum, sum};
     std::uint32_t inUse = 0;
     // Ends as the index of the last non-zero entry plus one. If entry 8 is the last such entry,
-    // inUse is 9, and a writer that also counted a black entry 9 is matched below at n = 10. An
-    // all-zero palette leaves 0.
+    // inUse is 9, and the count 10 of a writer that also counted a black entry 9 lies inside the
+    // range returned below. An all-zero palette leaves 0.
     for (std::uint32_t i = 0; i < 256; ++i) {
         if (palette[3 * i] != 0 || palette[3 * i + 1] != 0 || palette[3 * i + 2] != 0)
             inUse = i + 1;
     }
     // A palette whose colours in use include black ends earlier than the count the writer
     // added; any count from the last non-zero entry up to 256 is one the writer could have used.
-    for (std::uint32_t n = inUse; n <= 256; ++n) {
-        if (sum + n == stored) return true;
-    }
-    return false;
+    return {sum + inUse, sum + 256};
+}
+
+// What a problem text says about an entry's name. `present` is the part of the name that lies in
+// the file and `length` the stored length. The name may come from damaged bytes, so anything
+// outside printable ASCII, and quotes and backslashes, is written as \x and two hex digits. If
+// not all of the name is shown, its full length follows.
+std::string NameNote(std::string_view present, std::uint64_t length) {
+    constexpr std::size_t kMostShown = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string_view shown = present.substr(0, kMostShown);
+    std::string note = "; its name is \"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            note += c;
+        } else {
+            note += "\\x";
+            note += kHexDigits[byte >> 4];
+            note += kHexDigits[byte & 15];
+        }
+    }
+    note += '"';
+    if (shown.size() < length) note += "... (" + std::to_string(length) + " bytes in all)";
+    return note;
+}
+
+// Tells that the file holds nothing but zero bytes from `from` to its end, as a crash can leave it
+// when the length reached the disk and the data did not. Empty if any other byte follows.
+std::string ZeroRestNote(std::string_view bytes, std::uint64_t from) {
+    if (bytes.find_first_not_of('\0', from) != std::string_view::npos) return {};
+    return "; all " + std::to_string(bytes.size() - from) + " bytes from offset " +
+           std::to_string(from) + " to the end of the file are zero";
+}
+
+// The figures behind a checksum fault: the stored value, the fitting ones, and how many bytes at
+// the end of the data are zero. `data` is the pixels and, for kind 1, the palette. Dark pixels and
+// unused colours are zero as well, so the count is a hint and no verdict.
+std::string ChecksumNote(std::uint32_t stored, const ChecksumRange& fitting,
+                         std::string_view data) {
+    std::string note =
+        " (stored " + std::to_string(stored) + ", fitting " + std::to_string(fitting.first);
+    if (fitting.last != fitting.first) note += " to " + std::to_string(fitting.last);
+    note += ")";
+    const std::size_t lastSet = data.find_last_not_of('\0');
+    const std::size_t zeros =
+        lastSet == std::string_view::npos ? data.size() : data.size() - lastSet - 1;
+    if (zeros != 0) {
+        note += "; the last " + std::to_string(zeros) + " of its " + std::to_string(data.size()) +
+                " data bytes are zero";
+    }
+    return note;
 }
 
 }  // namespace
@@ -125,11 +184,14 @@
                                   std::to_string(result.count) + " at offset " +
                                   std::to_string(at) + ": ";
         if (size - at < kHeaderLength) {
-            result.problem = where + "the file ends inside its header";
+            result.problem = where + "the file ends inside its header (" +
+                             std::to_string(size - at) + " of " + std::to_string(kHeaderLength) +
+                             " bytes present)";
             return result;
         }
         if (U16(bytes, at) != 2) {
-            result.problem = where + "its tag is " + std::to_string(U16(bytes, at)) + ", not 2";
+            result.problem = where + "its tag is " + std::to_string(U16(bytes, at)) + ", not 2" +
+                             ZeroRestNote(bytes, at);
             return result;
         }
         const std::uint32_t checksum = U32(bytes, at + 2);
@@ -138,7 +200,12 @@
         const std::uint64_t body = U32(bytes, at + 6);
         const std::uint64_t nameLength = U32(bytes, at + 10);
         if (size - at - kHeaderLength < nameLength + kFieldsLength) {
-            result.problem = where + "the file ends inside its name or size fields";
+            // The header is complete here, so the name's start lies within the bytes or at their
+            // end, and substr cuts the name off where the file ends.
+            result.problem =
+                where + "the file ends inside its name or size fields (" +
+                std::to_string(at + kHeaderLength + nameLength + kFieldsLength - size) +
+                " bytes missing)" + NameNote(bytes.substr(at + kHeaderLength, nameLength), nameLength);
             return result;
         }
         const std::uint64_t fields = at + kHeaderLength + nameLength;
@@ -150,7 +217,9 @@
         entry.offset = at;
         const std::uint64_t perPixel = BytesPerPixel(entry.kind);
         if (perPixel == 0) {
-            result.problem = where + "its kind " + std::to_string(entry.kind) + " is not 1, 4 or 5";
+            result.problem = where + "its kind " + std::to_string(entry.kind) +
+                             " is not 1, 4 or 5" + ZeroRestNote(bytes, fields) +
+                             NameNote(entry.name, nameLength);
             return result;
         }
         const std::uint64_t data = std::uint64_t{entry.width} * entry.height * perPixel;
@@ -161,7 +230,7 @@
         if (body != expectedBody) {
             result.problem = where + "its body size " + std::to_string(body) +
                              " disagrees with its kind and size (" + std::to_string(expectedBody) +
-                             ")";
+                             ")" + NameNote(entry.name, nameLength);
             return result;
         }
         // With an entry at 4, a name of 3 bytes, a body of 24 and a file of 40, 19 bytes remain
@@ -169,7 +238,7 @@
         if (size - at - kHeaderLength - nameLength < body) {
             result.problem = where + "the file ends inside its pixel data (" +
                              std::to_string(at + kHeaderLength + nameLength + body - size) +
-                             " bytes missing)";
+                             " bytes missing)" + NameNote(entry.name, nameLength);
             return result;
         }
         entry.length = kHeaderLength + nameLength + body;
@@ -177,8 +246,9 @@
         const std::string_view palette =
             entry.kind == 1 ? bytes.substr(fields + kFieldsLength + data, kPaletteLength)
                             : std::string_view{};
-        entry.checksumMatches =
-            ChecksumMatches(pixels, checksum, entry.kind, entry.width, entry.height, palette);
+        const ChecksumRange fitting =
+            FittingChecksums(pixels, entry.kind, entry.width, entry.height, palette);
+        entry.checksumMatches = fitting.Holds(checksum);
         entry.entryHash = HashBytes(bytes.data() + at, entry.length);
         // Starts behind the name and leaves out the name's length, so a rename keeps this value
         // while entryHash changes. The stored checksum is mixed in because it lies in the header,
@@ -189,7 +259,12 @@
         // with its hashes.
         result.entries.push_back(std::move(entry));
         if (!checksumMatches) {
-            result.problem = where + "its checksum does not match its data";
+            // `entry` has been moved from, so the name is taken from the list.
+            const std::string_view stored =
+                bytes.substr(fields + kFieldsLength, body - kFieldsLength);
+            result.problem = where + "its checksum does not match its data" +
+                             ChecksumNote(checksum, fitting, stored) +
+                             NameNote(result.entries.back().name, nameLength);
             return result;
         }
         at += result.entries.back().length;
